Several rules in the figure code are written out twice: which C part prefixes mark an analysis, what the F part of a selected value looks like, how a table's ordinates are paired with curve values when some are missing, and how a record that does not suit the figure's kind is reported. Changing one copy without the other would make a record be classified one way and titled or drawn another. Please state each of these rules in one place. Figures, titles, problem texts and their order must stay exactly as they are today.

The code that decides whether a record is an exceedance record and the code that names its quantity both need to know the analysis prefixes. Today `IsExceedanceRecord` passes "FREQ-" and "DUR-" to `StartsWithAny`, while `Quantity` loops over the same two strings and cuts the matching one off. If a third prefix were added to the first list only, a record with that prefix would be drawn as an exceedance curve, but its value axis would still carry the prefix in its title.

The same thing happens with selected values. `IsExceedanceRecord` tests the F part for "X2 -" through `StartsWithAny`, and `IsSelectedValue` makes the identical case-insensitive test on its own. The second function is public and carries the meaning, because `Series` uses it to choose the marker style. The first should ask it rather than repeat the string.

For the prefixes I want one function that returns the length of the prefix a C part starts with, or 0 if there is none. That single answer serves both users: `IsExceedanceRecord` checks that the length is above 0, and `Quantity` passes it to `mid`. A shared list of strings would also remove the duplicate literals, but both callers would still search it, and `Quantity` would still measure the match with `strlen`. With the length taken from `QLatin1String::size()`, that `strlen` call goes away, and so does the `<cstring>` include that serves it.

Two inputs show that nothing moves here. For the C part "freq-FLOW", the present loop matches "FREQ-" without regard to case and returns `mid(5)`, which is "FLOW"; the new function returns 5, so the result is again "FLOW". For "STAGE-FLOW" neither prefix matches and the present code returns the whole text. The new length is 0, and `mid(0)` also gives the whole text.

Once those two tests have their own homes, `StartsWithAny` would be left with only the "X1 -" check. A variadic helper for one prefix is more machinery than a direct `startsWith` call with `Qt::CaseInsensitive`, so I drop it. The "EXCEED" label test stays case-sensitive and stays last in the condition.

The larger duplication is between `ExceedanceCurve` and `XYCurve`. Both walk the ordinates by index, read the curve value at the same index and skip the pair when either number is missing. They differ in three ways only: the exceedance version always takes the first curve, it stores the ordinate in `percent` instead of `x`, and it may scale the ordinate by 100. So `ExceedanceCurve` can start from `XYCurve(paired, 0)` and apply those differences afterwards. It has to come after `XYCurve` in the source for that, since neither function is declared ahead of its definition there.

I use `swap` to hand the ordinates over from `x` to `percent`. The freshly made `percent` is empty, so after the swap `x` is empty, exactly as the present function leaves it. A move assignment would leave `x` in a valid but unspecified state, and I would rather not depend on what `PlaceOnExceedanceAxis` does with it, although that function probably rebuilds `x` anyway. The arithmetic is the same too: the ordinate is a float widened to double and multiplied by 100.0 in both versions, only now the widening happens when it is pushed into `x`.

The one trap is the test for fractions. It would be tempting to run it over the pairs that survived, since they are already at hand, but the present test looks at every present ordinate, including one whose curve value is missing. Take ordinates 0.25, 0.5 and 2 with values 30, 20 and -901. The 2 is present and above 1, so today the table counts as already in percent and the points lie at 0.25 and 0.5. Testing only the surviving pairs would see 0.25 and 0.5, call them fractions and move the points to 25 and 50. I therefore keep the `all_of` over `paired.ordinates` and say why in the comment.

With ordinates 0.25 and 0.5 and values 30 and 20, both versions find fractions and give `percent` 25 and 50 with `y` 30 and 20. An empty table is safe in both, because the curve is only indexed inside the loop over the ordinates, and `XYCurve` keeps it that way.

The last repeated piece is in `Series`. The switch reports `NotACurve` for a table in a time-series figure, and the code after the switch reports it again, with the same arguments, for a series in a rating figure. These are two halves of one rule: outside an exceedance figure, a record fits only if being a series agrees with the figure being over time. I handle `kExceedance` first, since it accepts both sorts of record, then compare `record.is_series` with `figure.kind == PlotKind::kTimeSeries` and report once when they differ. What remains is either a series in a time-series figure or a table to be drawn curve by curve.

Replacing the switch has a small cost: the compiler no longer warns at this spot if `PlotKind` gains a value. I accept that, because the present switch sends both `kRating` and `kAutomatic` to the same code after it, and the comparison treats them alike as well. A new kind would need its own thought here in any case. I leave a note on `IsSelectedValue` that the automatic choice of kind depends on it, so that nobody widens the test with only the marker in mind.

No caller has to change, since the functions in the header keep their signatures and `BuildFigure` is still handed the inputs, options and store name by the loader. Tests should pin the three-ordinate table above, because it is the case a careless merge would break. Beyond that, a lower-case "dur-" C part, an "x2 -" F part under the automatic kind, and both mismatches of record and figure, each giving exactly one `NotACurve` text and no series, would cover the rules that now have a single home.

@@ -4,7 +4,6 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -21,17 +20,21 @@
 // A value counts as missing when it equals the store's missing marker or is NaN or infinite.
 bool IsMissing(float value) { return value == kMissingValue || !std::isfinite(value); }
 
-bool StartsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](const char* prefix) { return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); });
+// The length of the analysis prefix a C part starts with ("FREQ-" or "DUR-", ignoring case); 0 without one.
+qsizetype AnalysisPrefixLength(const QString& c_part) {
+  for (const QLatin1String prefix : {QLatin1String("FREQ-"), QLatin1String("DUR-")}) {
+    if (c_part.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+  }
+  return 0;
 }
 
 bool IsExceedanceRecord(const PlotRecord& record) {
   const catalog::CatalogPathname& parts = record.parts;
-  // A record is treated as exceedance when its F part starts "X1 -" or "X2 -", its C part starts
-  // "FREQ-" or "DUR-" (both tests ignore case), or its first curve label starts with "EXCEED"
+  // A record is treated as exceedance when its F part starts "X1 -" (ignoring case), it is a selected
+  // value, its C part has an analysis prefix, or its first curve label starts with "EXCEED"
   // (case-sensitive).
-  return StartsWithAny(parts.f, {"X1 -", "X2 -"}) || StartsWithAny(parts.c, {"FREQ-", "DUR-"}) ||
+  return parts.f.startsWith(QLatin1String("X1 -"), Qt::CaseInsensitive) || IsSelectedValue(parts) ||
+         AnalysisPrefixLength(parts.c) > 0 ||
          (!record.paired.labels.isEmpty() && record.paired.labels.front().startsWith(QLatin1String("EXCEED")));
 }
 
@@ -43,10 +46,7 @@
 
 // The quantity a record holds: its C part without the analysis prefix ("FREQ-FLOW" is a flow).
 QString Quantity(const QString& c_part) {
-  for (const char* prefix : {"FREQ-", "DUR-"}) {
-    if (c_part.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return c_part.mid(qsizetype(strlen(prefix)));
-  }
-  return c_part;
+  return c_part.mid(AnalysisPrefixLength(c_part));
 }
 
 // A series carries its own units; a paired table gives the units of its curve values, units2.
@@ -109,24 +109,6 @@
   return result;
 }
 
-// Curve tables give exceedance as a fraction; a table already in percent holds values above 1.
-FigureSeries ExceedanceCurve(const PairedData& paired) {
-  // The ordinates are fractions when every present one lies within -1..1, and are then scaled by
-  // 100 (0.1 becomes 10 %). A single ordinate beyond that keeps them all as they stand.
-  const bool fractions = std::all_of(paired.ordinates.begin(), paired.ordinates.end(),
-                                     [](float value) { return IsMissing(value) || std::fabs(value) <= 1; });
-  FigureSeries result;
-  for (std::size_t index = 0; index < paired.ordinates.size(); ++index) {
-    const float ordinate = paired.ordinates[index];
-    // Only the table's first curve becomes the exceedance curve.
-    const float value = paired.curves.front()[index];
-    if (IsMissing(ordinate) || IsMissing(value)) continue;
-    result.percent.push_back(fractions ? 100.0 * ordinate : ordinate);
-    result.y.push_back(value);
-  }
-  return result;
-}
-
 // Pairs each ordinate with the chosen curve's value and drops any pair in which either one is
 // missing.
 FigureSeries XYCurve(const PairedData& paired, std::size_t curve) {
@@ -137,6 +119,23 @@
     if (IsMissing(x) || IsMissing(y)) continue;
     result.x.push_back(x);
     result.y.push_back(y);
+  }
+  return result;
+}
+
+// Curve tables give exceedance as a fraction; a table already in percent holds values above 1.
+FigureSeries ExceedanceCurve(const PairedData& paired) {
+  // Only the table's first curve becomes the exceedance curve. Its ordinates are the percents; x is
+  // left empty for PlaceOnExceedanceAxis to fill.
+  FigureSeries result = XYCurve(paired, 0);
+  result.percent.swap(result.x);
+  // The ordinates are fractions when every present one lies within -1..1, and are then scaled by
+  // 100 (0.1 becomes 10 %). A single ordinate beyond that keeps them all as they stand, even one
+  // whose curve value is missing, so the test reads the table and not the pairs kept above.
+  const bool fractions = std::all_of(paired.ordinates.begin(), paired.ordinates.end(),
+                                     [](float value) { return IsMissing(value) || std::fabs(value) <= 1; });
+  if (fractions) {
+    for (double& percent : result.percent) percent *= 100.0;
   }
   return result;
 }
@@ -200,29 +199,20 @@
   // The figure's kind decides, not the record's own sort. A table in a time-series figure, or a
   // series in a rating figure, is reported as not a curve and gives nothing.
   std::vector<FigureSeries> Series(const PlotRecord& record, const QString& pathname) {
-    switch (figure.kind) {
-      case PlotKind::kTimeSeries:
-        if (!record.is_series) {
-          figure.problems << messages::NotACurve(file, pathname);
-          return {};
-        }
-        return {TimeSeries(record.series)};
-      case PlotKind::kExceedance: {
-        // In an exceedance figure, a series becomes its duration curve and a table gives its first
-        // curve; a selected value record is drawn as a marker.
-        FigureSeries series = record.is_series ? DurationCurve(record.series) : ExceedanceCurve(record.paired);
-        if (IsSelectedValue(record.parts)) series.style = SeriesStyle::kMarker;
-        PlaceOnExceedanceAxis(series, options.exceedance);
-        return {series};
-      }
-      case PlotKind::kRating:
-      case PlotKind::kAutomatic:
-        break;
-    }
-    if (record.is_series) {
+    if (figure.kind == PlotKind::kExceedance) {
+      // In an exceedance figure, a series becomes its duration curve and a table gives its first
+      // curve; a selected value record is drawn as a marker.
+      FigureSeries series = record.is_series ? DurationCurve(record.series) : ExceedanceCurve(record.paired);
+      if (IsSelectedValue(record.parts)) series.style = SeriesStyle::kMarker;
+      PlaceOnExceedanceAxis(series, options.exceedance);
+      return {series};
+    }
+    // A time-series figure takes only series, and a rating figure only tables.
+    if (record.is_series != (figure.kind == PlotKind::kTimeSeries)) {
       figure.problems << messages::NotACurve(file, pathname);
       return {};
     }
+    if (record.is_series) return {TimeSeries(record.series)};
     // A rating figure draws every curve of the table, each as its own series.
     std::vector<FigureSeries> curves;
     for (std::size_t curve = 0; curve < record.paired.curves.size(); ++curve) {
@@ -260,7 +250,7 @@
 }  // namespace
 
 bool IsSelectedValue(const catalog::CatalogPathname& parts) {
-  // The test ignores case, so "x2 - ..." matches as well.
+  // The test ignores case, so "x2 - ..." matches as well. IsExceedanceRecord relies on it too.
   return parts.f.startsWith(QLatin1String("X2 -"), Qt::CaseInsensitive);
 }
 
